BoardWatcher promises its sightings oldest first, but a console line broken only for its length can be told while LEDs are still settling. The LED change then comes out in a later look, stamped earlier than the line already told, so a transcript runs backwards. LEDs still settling should be told ahead of such a line, as they already are ahead of a line that ends normally. Also, due() overlooks a finished console line once bytes of the next line follow it in the board's output. It should report that line as waiting.

look() has a rule for LEDs that have changed but not yet stood still for kLedsSettle: if anything else is told, they are told with it and placed in front. The LED sighting carries leds_moved_at_, the time the change began, while console and backlight sightings carry the time of the look. Holding the LEDs back while telling something else therefore means that a later look hands out an older stamp. The comment above the condition states exactly this intent.

The condition does not quite carry it out. For console output it tests whether the bytes just taken contain a newline, but a newline is not the only thing that produces a line. ConsoleLines also breaks a line that runs on past its bound, kLongestLine, which is 1024. In that case console_.add returns a line although sent has no newline in it, and the LED branch has already been skipped by then.

Take LEDs that begin to change at 5000000 ns and a look at 5200000 ns that takes 1030 bytes without a newline. With kLedsSettle at 1000000 ns, the LEDs are not due before 6000000 ns, the backlight has not moved and the newline search fails. The present code tells a console line stamped 5200000 and keeps the LEDs back. A look at 6000000 ns then tells the LEDs stamped 5000000, behind a line that is already out. With the new order of work, the first look returns the LEDs at 5000000 and then the line at 5200000.

due() has a related blind spot. It looks only at the last byte of the pending output, or at its total length. If the board holds "A\nB", the last byte is 'B' and the size is 3, so with the lights unchanged due() answers false, although a look would tell the line "A". The header describes due() as true when a console line has ended, and here one has. When the condition is tested after every byte, the newline is normally caught while it is still last. A caller that lets the board run on before asking can miss it until another newline arrives.

For look(), I could repeat the length test from due() beside the newline search, but that would still be a guess about what ConsoleLines does. It keeps an open line from one look to the next, so 100 new bytes can complete a line of which 1000 bytes were taken earlier, and the size of sent says nothing about that. The reliable answer is the result of console_.add itself. So I take the bytes and cut them into lines first, and let a non-empty result count as something else to tell. The sightings are still pushed in the same order: LEDs, console lines, backlight.

This moves the byte count and the console_sink_ call ahead of the LED decision. The sink still receives the same bytes before any sighting is returned, and notice_lights() still runs before the bytes are taken. The one difference is that the LED pattern is now read after the sink has been called, which matters only to a sink that changes the board. A sink is meant to receive bytes, so I consider that harmless. A blank line should still count, because ConsoleLines probably returns it as an empty string in the vector, but that is worth checking.

For due(), cutting the bytes is not an option, because asking must not consume anything. A search of the pending bytes is enough there. due() is meant to be cheap at every idle pass, so the length is tested first, which limits the search to at most 1024 bytes, and rfind starts at the back, so a line that has just ended is found at the first comparison. due() still judges only the bytes the board holds, not an open part that ConsoleLines already keeps, so it can stay false until the look that breaks such a line. Asking for the spelled open line at every pass would build a string each time, and its length need not match the bytes sent.

Both functions also spell out the settling test, so I put it in one small helper next to the console test. The boundary stays inclusive: at exactly leds_moved_at_ plus kLedsSettle, the LEDs are due. A look with settled set still tells moving LEDs at once, and LEDs that are not moving are never told.

A test should change the LEDs, send more than 1024 bytes without a newline inside the settling time, and check that the first look gives the LEDs before the console line and that the next look does not repeat them. A second test should split the long line over two looks. A third should leave "A\nB" pending, expect due() to be true, and then expect look() to tell "A" while "B" stays open. Callers will notice only that the LEDs come earlier beside a broken line, and that due() answers true sooner when bytes follow a finished line.

@@ -1,7 +1,8 @@
 /*
  * Turns differences between what the board shows and what was last told into Sightings.
  * notice_lights caches the backlight and times LED changes, due says whether look would find
- * anything, and look takes the serial bytes and moves the told state forward.
+ * anything, and look takes the serial bytes and moves the told state forward. The bytes are cut
+ * into lines before the LEDs are judged, so a line broken for its length counts like an ended one.
  */
 #include "board_watcher.h"
 
@@ -10,6 +11,25 @@
 #include "time_text.h"
 
 namespace tools {
+
+namespace {
+
+// Whether the bytes the board still holds are worth a look: a line has ended in them, at their
+// last byte or before bytes of the next line, or they are more than ConsoleLines keeps open.
+// The length is tested first, which bounds the search; the search runs from the back, where a
+// line that has just ended is found at once.
+bool tells_a_line(const std::string& sent)
+{
+    return sent.size() > ConsoleLines::kLongestLine || sent.rfind('\n') != std::string::npos;
+}
+
+// Whether LEDs that began to change at moved_at have had their time to settle by now.
+bool leds_settled(sim::Nanoseconds moved_at, sim::Nanoseconds now)
+{
+    return now >= moved_at + BoardWatcher::kLedsSettle;
+}
+
+}  // namespace
 
 BoardWatcher::BoardWatcher(sim::Board& board)
     : board_(board),
@@ -39,12 +59,10 @@
 
 bool BoardWatcher::due()
 {
-    const std::string& sent = board_.serial_output();
-    // An ended line, or an open one longer than ConsoleLines keeps, is enough to be due without
-    // reading the lights.
-    if (!sent.empty() && (sent.back() == '\n' || sent.size() > ConsoleLines::kLongestLine)) return true;
+    // A console line to tell is enough to be due without reading the lights.
+    if (tells_a_line(board_.serial_output())) return true;
     notice_lights();
-    return backlight_now_ != shown_backlight_ || (leds_moving_ && board_.now() >= leds_moved_at_ + kLedsSettle);
+    return backlight_now_ != shown_backlight_ || (leds_moving_ && leds_settled(leds_moved_at_, board_.now()));
 }
 
 std::vector<Sighting> BoardWatcher::look(bool settled)
@@ -52,21 +70,25 @@
     std::vector<Sighting> seen;
     const sim::Nanoseconds now = board_.now();
     notice_lights();
-    const bool leds_due = leds_moving_ && (settled || now >= leds_moved_at_ + kLedsSettle);
+    // The bytes are cut before anything is told, as only ConsoleLines knows whether they make a
+    // line: it also breaks one that runs on too long, counting what earlier looks left open.
+    std::vector<std::string> lines;
     const std::string sent = board_.take_serial_output();
+    if (!sent.empty()) {
+        console_bytes_ += sent.size();
+        if (console_sink_) console_sink_(sent);
+        lines = console_.add(sent);
+    }
     const bool backlight_due = backlight_now_ != shown_backlight_;
+    const bool others_due = backlight_due || !lines.empty();
     // LEDs still settling are told with anything else, so that what is told
     // later never stands before it.
-    if (leds_due || (leds_moving_ && (backlight_due || sent.find('\n') != std::string::npos))) {
+    if (leds_moving_ && (settled || others_due || leds_settled(leds_moved_at_, now))) {
         shown_leds_ = board_.led_pattern();
         leds_moving_ = false;
         seen.push_back({Sighting::Kind::Leds, leds_moved_at_, shown_leds_});
     }
-    if (!sent.empty()) {
-        console_bytes_ += sent.size();
-        if (console_sink_) console_sink_(sent);
-        for (std::string& line : console_.add(sent)) seen.push_back({Sighting::Kind::Console, now, std::move(line)});
-    }
+    for (std::string& line : lines) seen.push_back({Sighting::Kind::Console, now, std::move(line)});
     if (backlight_due) {
         shown_backlight_ = backlight_now_;
         seen.push_back({Sighting::Kind::Backlight, now, std::to_string(backlight_now_) + " %"});
